When a WaveRecord command fails, nothing says why. An instance lookup comes back null alike when the library was never set up, when the runtime knows no such instance, and when the ids belong to another kind of component. A refused set-up code and a refused SetFormat are just as silent. Please have these failures explained on the standard error stream, with the ids, code or format values involved. A lookup that keeps failing for the same instance and cause should not repeat its message until that instance has been found again. Results must stay as they are.

FindInstance turns three different situations into one null pointer. Either g_notify holds no function because set-up has not succeeded, or the runtime answers the request with 0, or it answers with a window that dynamic_cast finds is not a CWaveRecordWnd. The first is a hosting mistake, the second is usually a stale or wrong id, and the third is a mix-up between components. SetFormatCommand then folds that null into the same false that a live instance gives for a format it does not accept.

Setup has a similar gap. Any code other than runtime::kSetupCode returns -1 and stores nothing, which is the agreed contract, but a host that ignores the -1 only meets the consequence later, when lookups fail. A line at the moment of refusal, with the received code and the expected one, ties the later failures to their origin.

The causes are only distinguishable inside FindInstance, so the lookup diagnosis belongs there rather than in the commands, which receive nothing but the pointer. Returning a reason to the commands would change a function declared for other files. I could also report from the place where a boolean result is written, but false is not always a failure: CheckDevice answers false as long as there is no device loss to tell. So I report at the points where the reason is known. The channel is stderr through std::fprintf, because it needs nothing beyond the standard library; whether the application captures that stream for its users still has to be checked.

Repetition is the main risk. CheckDevice is the sort of command a form probably calls from a timer, and a missing instance would then write the same line on every tick. I therefore keep a map from instance to the cause last told, keyed with the unit id in the high word and the window id in the low word. The same cause for the same instance stays quiet, a different cause is told, and a successful lookup erases the entry so that a later failure is news again. A single "last failure" variable would be simpler, but two missing instances polled in turn would keep displacing each other and flood the stream anyway. The map stores the cause as std::string, so the comparison is by content and does not depend on literal addresses.

The component's commands run on the user-interface thread, yet g_notify is atomic and FindInstance has no unsynchronised state today. I do not want a diagnostic to weaken that, so a mutex guards the map. It is taken only after the notification function has returned, so a runtime that re-enters a lookup from inside its answer cannot deadlock on it.

Take a lookup for window 7 and unit 12 after a successful set-up, where the runtime answers 0. At present it returns null and writes nothing. With the change it still returns null, and the first time it writes "WaveRecord: window 7, unit 12: the runtime knows no such instance"; a second identical lookup writes nothing. If the runtime answers with some other component, the text becomes "the instance is not a WaveRecord".

For SetFormat with 2 channels, 48000 Hz and 16 bits on an existing instance, the result is false both before and after, since 48000 is not among the accepted rates. The new line reads "WaveRecord: window 7, unit 12: format refused: 2 channels, 48000 Hz, 16 bits". I report this only when the instance exists, because otherwise the lookup has its own message and a format complaint would mislead. Refused formats are not deduplicated: each one is a separate request with its own values, and a form is unlikely to poll it.

A test should capture stderr and pin down the three lookup causes, the silence on an immediate repeat, and the message returning after a successful lookup in between. It should also check that set-up code 2 still yields -1 with its line, and that an accepted format writes nothing. The reported-lookup map lives as long as the process, so such tests should use ids of their own.

@@ -1,6 +1,9 @@
 #include "recorder/wave_record_library.h"
 
 #include <atomic>
+#include <cstdio>
+#include <map>
+#include <mutex>
 #include <string>
 
 #include "recorder/library_notify.h"
@@ -15,8 +18,31 @@
 // The runtime's notification function: written by the set-up entry, read by every command.
 std::atomic<runtime::NotifyFunction> g_notify{nullptr};
 
+// The failed lookups already told, by instance (unit id in the high word), each with its cause.
+std::mutex g_toldLock;
+std::map<std::uint64_t, std::string> g_told;
+
+// Tells on the error stream why an instance was not found; a null cause means that it was. The
+// same cause is told once until the instance is found again, as a form may poll a command.
+void TellLookup(std::uint32_t windowId, std::uint32_t unitId, const char* cause) {
+  const std::uint64_t key = static_cast<std::uint64_t>(unitId) << 32 | windowId;
+  std::lock_guard<std::mutex> hold(g_toldLock);
+  if (!cause) {
+    g_told.erase(key);
+    return;
+  }
+  std::string& told = g_told[key];
+  if (told == cause) return;
+  told = cause;
+  std::fprintf(stderr, "WaveRecord: window %u, unit %u: %s\n", windowId, unitId, cause);
+}
+
 int Setup(int code, runtime::NotifyFunction notify) {
-  if (code != runtime::kSetupCode) return -1;
+  if (code != runtime::kSetupCode) {
+    std::fprintf(stderr, "WaveRecord: set-up code %d refused, %d expected\n", code,
+                 runtime::kSetupCode);
+    return -1;
+  }
   g_notify.store(notify);
   return 0;
 }
@@ -40,7 +66,15 @@
 
 void SetFormatCommand(ArgRecord* result, int, ArgRecord* args) {
   CWaveRecordWnd* w = Instance(args);
-  SetResult(result, w && w->SetFormat(args[1].Integer(), args[2].Integer(), args[3].Integer()));
+  const std::int32_t channels = args[1].Integer();
+  const std::int32_t sampleRate = args[2].Integer();
+  const std::int32_t bitsPerSample = args[3].Integer();
+  const bool ok = w && w->SetFormat(channels, sampleRate, bitsPerSample);
+  if (w && !ok)  // without an instance the lookup has told why
+    std::fprintf(stderr,
+                 "WaveRecord: window %u, unit %u: format refused: %d channels, %d Hz, %d bits\n",
+                 w->WindowId(), w->UnitId(), channels, sampleRate, bitsPerSample);
+  SetResult(result, ok);
 }
 
 void StartRecordingCommand(ArgRecord* result, int, ArgRecord* args) {
@@ -100,10 +134,20 @@
 
 CWaveRecordWnd* FindInstance(std::uint32_t windowId, std::uint32_t unitId) {
   runtime::NotifyFunction notify = g_notify.load();
-  if (!notify) return nullptr;
+  if (!notify) {
+    TellLookup(windowId, unitId, "the library has not been set up");
+    return nullptr;
+  }
   auto* wnd = reinterpret_cast<runtime::CWnd*>(
       notify(runtime::kRequestFindInstance, windowId, unitId));
-  return dynamic_cast<CWaveRecordWnd*>(wnd);
+  auto* instance = dynamic_cast<CWaveRecordWnd*>(wnd);
+  const char* cause = nullptr;
+  if (!wnd)
+    cause = "the runtime knows no such instance";
+  else if (!instance)
+    cause = "the instance is not a WaveRecord";
+  TellLookup(windowId, unitId, cause);
+  return instance;
 }
 
 void NotifyInstanceGone(std::uint32_t windowId, std::uint32_t unitId) {
